A CCD file can describe its disc only by the raw table of contents, in [Entry n] sections, and have no [TRACK n] sections. Such a file is refused today with "lists no tracks", so the image gets no CD music although the file gives every track's number, kind and start sector. Take the tracks from the [Entry n] sections in that case. Items that aren't tracks, such as the lead-out, must not get in the way. A track entry that is unreadable, repeated or lacks its start sector should be refused with a reason. Files with [TRACK n] sections must give the same result as now.

The section loop recognises one kind of section. After key_words has normalised the name, anything that does not start with "TRACK " hits a continue with track still nullptr, and the lines below it are then dropped by the test on track and eq. An [Entry n] section is therefore read and forgotten. If the file has no other useful section, tracks is empty at the end and the reader answers "lists no tracks".

That answer is wrong for a CCD file that carries only the table of contents. In that format each [Entry n] section is one item of the disc's lead-in: Point says what the item is, Control holds its flag bits, and PLBA is the sector it points at. For a Point from 1 to 99 the item is a track and PLBA is its start, which is the same quantity that INDEX 1 gives in a [TRACK n] section. What a CcdTrack needs is there, apart from a pregap.

Take a file whose only sections are two entries. The first has Point=0x01, Control=0x04, PLBA=0, and the second has Point=0x02, Control=0x00, PLBA=16650. Under the present lines both sections are skipped and why becomes "lists no tracks". Under the new lines tracks holds track 1 with mode 1 and index1 0, and track 2 with mode 0 and index1 16650. The comment on msf gives sector 16650 as 03:42:00, so the sheet should place the audio track there.

The first decision is which source wins when a file has both. I keep the [TRACK n] sections authoritative and consult the entries only when tracks is empty after the whole file is read. The sections can hold an INDEX 0, which the entries have no counterpart for, so they are the richer source. It also means that a file which works today can't change its result because of an entry. Merging the two, for example to fill a missing INDEX 1 from PLBA, would make an incomplete section succeed where it is refused today, and nothing here calls for that.

That order has a consequence for errors. The loop can't return as soon as an entry line is unreadable, because a [TRACK n] section may still follow and make the entry irrelevant. So a CcdEntry keeps its own why, set at the first line that can't be read, and the loop goes on. The text is used only if the entries turn out to be needed. The [TRACK n] path keeps its immediate return, and both use the same wording through a small helper, unreadable.

There is a second reason to defer. The lead-in also has items that aren't tracks: 0xa0 and 0xa1 for the first and last track, 0xa2 for the lead-out, and 0xb0 or 0xc0 on recordable discs. Some of those can carry a negative PLBA, which parse_decimal_u32 doesn't accept, since it takes only an optional plus sign and digits. With Point=0xc0 and PLBA=-11635 the entry gets a why, but its Point is 192, so tracks_from_entries passes over it before looking at why. A negative PLBA on Point=0x02 is refused with its line number, because a track can't start before the image does.

ADR needs a look as well. Only items with ADR 1 describe tracks. In mode 5, a small Point can stand for something else, such as a skip interval, and would otherwise be mistaken for a track. I skip an entry whose ADR is given and isn't 1. If the line is absent I assume 1, since that is by far the usual value and the Point then decides.

The number format differs between the two kinds of section. Point, ADR and Control are written with a "0x" prefix while PLBA is decimal, and parse_hex_u32 takes digits without the prefix. A helper, entry_number, strips "0x" in either letter case and picks the matching parser. I apply it to all four keys instead of fixing a base for each, so a decimal Point=2 is read correctly too. Point is a plain number, so 0x0a is track 10 and no BCD conversion is wanted.

For the mode, bit 0x04 of Control marks a data track. If it is set I give mode 1, and otherwise mode 0. The entry doesn't say directly whether a data track is mode 1 or mode 2, but for music only the split between audio and data should matter. When Control is missing I leave mode empty instead of guessing audio. The rest of the function probably already handles an empty mode for sections without a MODE line, and treating such a track as data is the safe choice.

An entry without a Point names nothing, so it is skipped, and a file with only such entries still ends in "lists no tracks". An entry whose Point is present but unreadable is different: it might be a track, and leaving it out would give a sheet with a hole in it. That case is refused with its line. The header asks the cue parser to give none rather than a partial sheet, and I follow the same principle here.

Two more refusals belong to the conversion. A track entry without a PLBA gives "gives track 2 no PLBA"; if it passed through as an empty index1, any later complaint about INDEX 1 would point the user at a key this file doesn't use. A track number that appears in two entries gives the existing wording, "lists track 2 twice". The emplace into the map detects that without a separate lookup, and the map also keeps the tracks in ascending order.

On storage, a vector is enough for the entries because their order and section numbers carry no meaning. Its elements do move as it grows, unlike those of the map. That is harmless, since entry only ever points at the last element and is set again each time one is added. Every new section header resets entry together with track, so keys of an unrelated section can't land in the entry before it.

The range check on the track number is now needed in two places with different outcomes: a [TRACK 0] section is an error, while an entry with Point 0 or 100 is merely not a track. I move the bounds into is_track_number so that both apply the same limits, and the comment on kMostTracks has to say this, since it speaks of refusal only. Callers need no change: the signature stays, and the game's lookup simply passes the returned sheet on.

A test should pin the two-entry example as a readable sheet with a data track and an audio track at 16650, with lead-in items around it, including one with a negative PLBA. It should check that a file with both kinds of section ignores even a broken entry, and that Point=0x0a means track 10. The existing table that compares why texts is the natural place for the missing PLBA, the repeated track, the unreadable line and an entry without a Point.

@@ -1,9 +1,13 @@
 // The table of contents of a CloneCD image, read from its CCD file: one
 // [TRACK n] section a track, with its MODE (0 audio, 1 and 2 data) and the
 // sectors of its INDEX 0 and INDEX 1 in the image, which holds the whole
-// disc in raw 2352-byte sectors from sector 0 on.  It becomes a cue sheet of
-// that one file, so that the image's audio tracks play as a cue sheet's do.
+// disc in raw 2352-byte sectors from sector 0 on.  A CCD file without such
+// sections can still hold the disc's raw table of contents, one [Entry n]
+// section an item, and the tracks are then taken from there.  Either way they
+// become a cue sheet of that one file, so that the image's audio tracks play
+// as a cue sheet's do.
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,8 +18,14 @@
 
 namespace {
 
-// The highest number accepted, itself included; sheet_of_ccd refuses 0 and 100 alike.
+// The highest track number, itself included. A [TRACK n] section with a number outside 1 to 99 is
+// refused; an [Entry n] section with such a Point is merely not a track.
 constexpr uint32_t kMostTracks = 99;
+
+bool is_track_number(uint32_t number) { return number != 0 && number <= kMostTracks; }
+
+// The bit of an entry's Control that marks a data track.
+constexpr uint32_t kDataTrackBit = 0x04;
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
 
@@ -48,6 +58,57 @@
     std::optional<uint32_t> mode, index0, index1;
 };
 
+// One item of the raw table of contents. Its Point is a track number (0x0a for track 10) or stands
+// for something else, such as 0xa2 for the lead-out; PLBA is the sector the item points at.
+struct CcdEntry {
+    std::optional<uint32_t> point, adr, control, plba;
+    // The first line that can't be read, as a text for the user. It counts only when the tracks
+    // are taken from the entries and this one may be a track.
+    std::string why;
+};
+
+std::string unreadable(std::size_t line_number, std::string_view line) {
+    return fmt::format("can't be read at line {}: {}", line_number, line);
+}
+
+// A number of an [Entry n] section: hexadecimal after "0x", else decimal.
+std::optional<uint32_t> entry_number(std::string_view text) {
+    if (ascii_istarts_with(text, "0x")) return parse_hex_u32(text.substr(2));
+    return parse_decimal_u32(text);
+}
+
+// Stores the value of a key the entry keeps; other keys are skipped. False when it can't be read.
+bool read_entry_value(CcdEntry& entry, std::string_view key, std::string_view value) {
+    std::optional<uint32_t>* field = key == "POINT"     ? &entry.point
+                                     : key == "ADR"     ? &entry.adr
+                                     : key == "CONTROL" ? &entry.control
+                                     : key == "PLBA"    ? &entry.plba
+                                                        : nullptr;
+    if (field == nullptr) return true;
+    const auto number = entry_number(value);
+    if (number) *field = number;
+    return number.has_value();
+}
+
+// Adds the tracks that the entries name. The result says why they can't be used; it is empty when
+// they can, and also when no entry is a track. Entries know no pregap, so index0 stays empty.
+std::string tracks_from_entries(const std::vector<CcdEntry>& entries, std::map<uint32_t, CcdTrack>& tracks) {
+    for (const CcdEntry& entry : entries) {
+        // Looked at before `why`: items that aren't tracks may hold a negative PLBA. Only ADR 1
+        // describes tracks; with another one a small Point means something else.
+        const bool other_point = entry.point && !is_track_number(*entry.point);
+        if (other_point || entry.adr.value_or(1) != 1) continue;
+        if (!entry.why.empty()) return entry.why;
+        if (!entry.point) continue;
+        if (!entry.plba) return fmt::format("gives track {} no PLBA", *entry.point);
+        CcdTrack track;
+        if (entry.control) track.mode = (*entry.control & kDataTrackBit) != 0 ? 1u : 0u;
+        track.index1 = entry.plba;
+        if (!tracks.emplace(*entry.point, track).second) return fmt::format("lists track {} twice", *entry.point);
+    }
+    return {};
+}
+
 // The reverse of parse_msf, at 75 sectors a second and 4500 a minute: sector 16650 is 03:42:00.
 // Minutes past 99 simply take more digits.
 std::string msf(uint64_t sector) {
@@ -56,8 +117,8 @@
 
 }  // namespace
 
-// Collects the sections into `tracks` first and writes the cue text only after the whole file is
-// read. Each failure returns with `why` set and `text` still empty.
+// Collects the sections into `tracks` and `entries` first and writes the cue text only after the
+// whole file is read. Each failure returns with `why` set and `text` still empty.
 ImageSheet sheet_of_ccd(std::string_view ccd, const std::filesystem::path& ccd_path, const std::filesystem::path& img) {
     ImageSheet sheet{ccd_path, {}, {}};
     const std::string text = utf8_from_bytes(without_byte_order_mark(ccd));
@@ -65,6 +126,10 @@
     // sections stand. Its elements don't move when others are added, which keeps `track` valid.
     std::map<uint32_t, CcdTrack> tracks;
     CcdTrack* track = nullptr;
+    // Used only when the file has no [TRACK n] section. `entry` is null or the last element, and is
+    // set anew whenever the vector grows.
+    std::vector<CcdEntry> entries;
+    CcdEntry* entry = nullptr;
     std::size_t pos = 0, line_number = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -72,17 +137,22 @@
         pos = end == std::string::npos ? text.size() : end + 1;
         ++line_number;
         if (line.starts_with('[')) {
-            // Any new section ends the current track; otherwise the keys of an unrelated section
-            // would be stored in the track before it.
+            // Any new section ends the current track or entry; otherwise the keys of an unrelated
+            // section would be stored in the one before it.
             track = nullptr;
+            entry = nullptr;
             if (!line.ends_with(']')) continue;
             // The line has both brackets here, since a lone "[" fails the test above, so the
             // length can't wrap.
             const std::string section = key_words(line.substr(1, line.size() - 2));
+            if (section.starts_with("ENTRY ")) {
+                entry = &entries.emplace_back();
+                continue;
+            }
             if (!section.starts_with("TRACK ")) continue;
             auto number = parse_decimal_u32(std::string_view(section).substr(6));
-            if (!number || *number == 0 || *number > kMostTracks) {
-                sheet.why = fmt::format("can't be read at line {}: {}", line_number, line);
+            if (!number || !is_track_number(*number)) {
+                sheet.why = unreadable(line_number, line);
                 return sheet;
             }
             // Checked before the subscript below, which would create the entry itself.
@@ -94,8 +164,14 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (track == nullptr || eq == std::string_view::npos) continue;
+        if ((track == nullptr && entry == nullptr) || eq == std::string_view::npos) continue;
         const std::string key = key_words(line.substr(0, eq));
+        if (entry != nullptr) {
+            // No reason to stop yet: a [TRACK n] section further on makes the entries irrelevant.
+            const bool read = read_entry_value(*entry, key, trimmed(line.substr(eq + 1)));
+            if (!read && entry->why.empty()) entry->why = unreadable(line_number, line);
+            continue;
+        }
         // Points at the member the key fills, or nowhere for other keys, whose values are skipped
         // without being parsed.
         std::optional<uint32_t>* field = key == "MODE"      ? &track->mode
@@ -105,10 +181,14 @@
         if (field == nullptr) continue;
         auto value = parse_decimal_u32(trimmed(line.substr(eq + 1)));
         if (!value) {
-            sheet.why = fmt::format("can't be read at line {}: {}", line_number, line);
+            sheet.why = unreadable(line_number, line);
             return sheet;
         }
         *field = *value;
+    }
+    if (tracks.empty()) {
+        sheet.why = tracks_from_entries(entries, tracks);
+        if (!sheet.why.empty()) return sheet;
     }
     if (tracks.empty()) {
         sheet.why = "lists no tracks";
